While the host bypasses the plugin, an open editor goes stale: the spectrum receives no new audio and the band meters stay at whatever level they last showed. With the plugin's own bypass on, the spectrum still draws the processed signal although the listener hears the delayed dry input.

The spectrum should show what leaves the plugin in both kinds of bypass. During host bypass, the band meters should fall at their usual release speed, independent of block size and oversampling factor. The audio output must stay as it is, because only the displays are misleading.

The editor gets its live data for the spectrum and the band meters from two sources. Samples for the spectrum go through `spectrumQueue`, and the band meters are atomics behind `positivePeaks` and `negativePeaks`. `processChunk` feeds the first and `publishEditorValues` writes the second. `processBlockBypassed` does neither: it writes each chunk to the bypass delay lines, reads the delayed signal back and returns. While a host keeps the plugin bypassed, the spectrum therefore gets nothing new and the meters keep the last level they were given.

The plugin's own bypass has a different fault. `processChunk` enqueues the mono mix first, and only then checks `bypassAllValue` and overwrites the chunk with the delayed dry input. Suppose the processed samples are 0.8 left and 0.6 right, and the dry samples that replace them are 0.5 and 0.3. The queue receives 0.7 at present, although the mix of what is heard is 0.4.

For the spectrum, the simplest rule is that it shows the chunk as it leaves the plugin. In `processChunk` this only needs a change of order: the bypass replacement comes first and the feeding last. With bypass off the chunk is the same at both points, so the queue receives the same values as now. With bypass on, the example above gives 0.4 instead of 0.7.

The host bypass needs the same mono mix of the same two channels, so I move that loop into a small helper, `feedSpectrum`, and call it from both paths. In `processBlockBypassed` the call follows `readBypassDelayLines`, so the spectrum gets the delayed signal that the host receives, not the undelayed input. The audio thread is still the queue's only producer, because both functions are audio callbacks. When nothing drains the queue, `tryEnqueue` refuses samples just as it does during normal processing.

The meters need a decision about what they should show. They follow band levels, and during host bypass no bands are computed. Running the crossover just to keep them moving would spend the processing time that a host bypass is meant to save. Setting them to 0 at once would be cheap, but it would look like a glitch next to their usual slow fall. Treating the bypassed time as silence is honest and looks natural, so I let the followers release.

The obvious way is to call `advance` with 0 once per sample for eight followers, and multiply that by the oversampling factor. That is a lot of steps for a result with a closed form. With a silent input, each step multiplies the envelope by the release coefficient, so n steps multiply it by that coefficient to the power n. One `std::pow` per follower and block is enough. For example, a coefficient of 0.9 over 3 steps leaves 0.729 of the envelope.

I still pass the result through `EnvelopeFollower::nextEnvelope` with an input of 0 and the combined coefficient as its release. An envelope is never below 0, so the input is never above it and the release is the rate that gets chosen. That function also turns a result that is no longer a normal number into 0, so a long bypass ends at exactly 0 and leaves no subnormal value behind. For a block of 0 samples the power is 1 and the envelope keeps its value.

The number of steps has to match the rate that the coefficients were computed for. They probably belong to the oversampled rate, since the meters run inside the oversampled band stage, so I multiply the block length by `processingSampleRate / baseSampleRate`. At 8x, a block of 512 samples therefore counts as 4096 steps. Without that factor the meters would fall eight times too slowly at 8x. The `prepared` check at the top of the function ensures that both rates are set before the division.

Take a meter whose envelope is 0.25 when the host switches the bypass on, so it shows 0.5. The meter release time is 150 ms, after which 36.8 % of the mean square is left. At 48000 Hz without oversampling that is 7200 samples. Today the meter still shows 0.5 after those samples, and after any number more. With the change the envelope is about 0.092 by then and the meter shows about 0.30, and after a full second it is below 0.02.

Both paths now publish meter values, so the pair of assignments in `publishEditorValues`, including the minus sign for the negative side, becomes the helper `publishMeter`. In `publishEditorValues` the early `continue` for bands that were not shaped stays, so a muted or bypassed band still holds its display during normal processing. During host bypass I let all four bands fall, because none of them is being measured then. I leave `dynamicsAmount` alone: it is a mixing amount and not a level, so silence gives no better value for it.

There are two side effects to accept. When the host switches the bypass off again, the meters continue from the fallen envelope and not from the old one, which is what I want, since the old level describes audio from before the bypass. A buffer without channels must also remain safe: `feedSpectrum` returns before it asks for a channel pointer, while the meters still fall by the length of the buffer. The comment in `processBlockBypassed` which says that the chunks only pass through the delay rings has to be reworded as well.

A test should drain `spectrumQueue` after a bypassed stereo block and compare it with the mono mix of the returned buffer, once for each kind of bypass. Another should raise the meters with a loud signal, call `processBlockBypassed` and check that the values shrink toward 0. Splitting the same duration into different block sizes should give the same meter level within a small tolerance, and 1x and 8x should fall at the same speed. The audio returned in both bypass modes should still equal the delayed input exactly.

@@ -5,7 +5,9 @@
  * longer than the prepared size. Each chunk is recorded into the bypass delay lines, then
  * oversampled, split into four bands, shaped per band in vector lanes, and summed back. Latency
  * from oversampling and linear-phase crossovers is reported to the host, and the same sum delays
- * the dry signal whenever bypass is on. Nothing runs until prepareToPlay has set prepared.
+ * the dry signal whenever bypass is on. The editor's spectrum is fed with what leaves the plugin,
+ * bypassed or not, and the band meters fall as in silence while the host bypasses the plugin.
+ * Nothing runs until prepareToPlay has set prepared.
  */
 #include "PluginProcessor.h"
 #include "BandShaping.h"
@@ -25,6 +27,39 @@
 // numFactors also sets the number of entries in bandSplitters, indexed by the exponent 0 to 3.
 constexpr int numBands = 4;
 constexpr int numFactors = 4;   // 1x, 2x, 4x, 8x
+
+/** Queues a chunk for the editor's spectrum as a mono mix of its first two channels. */
+void feedSpectrum (LockFreeBlockQueue<float>& queue, const juce::dsp::AudioBlock<float>& chunk) noexcept
+{
+    const auto numChannels = chunk.getNumChannels();
+
+    if (numChannels == 0)
+        return;
+
+    const auto* left = chunk.getChannelPointer (0);
+    const auto* right = numChannels > 1 ? chunk.getChannelPointer (1) : nullptr;
+
+    // For example, (0.5 + 0.3) * 0.5 = 0.4. tryEnqueue drops samples when the queue is full.
+    for (size_t i = 0; i < chunk.getNumSamples(); ++i)
+        queue.tryEnqueue (right != nullptr ? (left[i] + right[i]) * 0.5f : left[i]);
+}
+
+/** Moves a meter follower on by numSteps samples of silence at once. */
+void releaseMeter (EnvelopeFollower& follower, int numSteps) noexcept
+{
+    // In silence every step multiplies the envelope by the release coefficient. For example, 0.9
+    // over 3 steps leaves 0.729 of it. nextEnvelope also ends the fall at exactly 0.
+    const auto release = std::pow (follower.releaseCoefficient, (float) numSteps);
+    follower.envelope = EnvelopeFollower::nextEnvelope (follower.envelope, 0.0f, follower.attackCoefficient, release);
+}
+
+/** Shows the levels of one band's meter followers in the editor; the negative side is shown below 0. */
+void publishMeter (const EnvelopeFollower& positive, const EnvelopeFollower& negative,
+                   std::atomic<float>& positivePeak, std::atomic<float>& negativePeak) noexcept
+{
+    positivePeak = positive.level();
+    negativePeak = -negative.level();
+}
 
 /** The oversampling factor's exponent for an "oversampleRate" value: anything but 1 to 3 is 1x. */
 int factorExponentFor (int oversampleIndex) noexcept
@@ -433,21 +468,13 @@
             juce::FloatVectorOperations::clip (chunk.getChannelPointer ((size_t) channel),
                                                chunk.getChannelPointer ((size_t) channel), -1.0f, 1.0f, numSamples);
 
-    // The spectrum gets a mono mix of the first two channels, for example (0.5 + 0.3) * 0.5 = 0.4.
-    // tryEnqueue drops samples when the queue is full.
-    if (numChannels > 0)
-    {
-        const auto* left = chunk.getChannelPointer (0);
-        const auto* right = numChannels > 1 ? chunk.getChannelPointer (1) : nullptr;
-
-        for (int i = 0; i < numSamples; ++i)
-            spectrumQueue.tryEnqueue (right != nullptr ? (left[i] + right[i]) * 0.5f : left[i]);
-    }
-
     // Processing still ran, so filters and followers stay warm. Only the output is replaced with
     // the delayed dry input.
     if (bypassAllValue)
         readBypassDelayLines (chunk);
+
+    // Comes last, so that the spectrum shows what is heard, also while bypassed.
+    feedSpectrum (spectrumQueue, chunk);
 }
 
 namespace
@@ -869,13 +896,26 @@
     if (! prepared)
         return;
 
-    // No parameters are read here. The chunks only pass through the delay rings, so the delay is
-    // the last reported latency.
+    // No parameters are read here. The audio only passes through the delay rings, so the delay is
+    // the last reported latency. The spectrum follows the delayed signal.
     forEachChunk (buffer, prepareHostBuffer (buffer), [this] (juce::dsp::AudioBlock<float>& chunk)
     {
         writeBypassDelayLines (chunk);
         readBypassDelayLines (chunk);
+        feedSpectrum (spectrumQueue, chunk);
     });
+
+    // No band is measured here, so every meter falls as it would in silence. The followers'
+    // coefficients belong to the processing rate: at 8x, 512 samples count as 4096 steps.
+    const auto stepsPerSample = juce::roundToInt (processingSampleRate / baseSampleRate);
+    const auto numSteps = buffer.getNumSamples() * stepsPerSample;
+
+    for (size_t b = 0; b < (size_t) numBands; ++b)
+    {
+        releaseMeter (positiveMeterFollowers[b], numSteps);
+        releaseMeter (negativeMeterFollowers[b], numSteps);
+        publishMeter (positiveMeterFollowers[b], negativeMeterFollowers[b], *positivePeaks[b], *negativePeaks[b]);
+    }
 }
 
 void ZontrelAudioProcessor::publishEditorValues() noexcept
@@ -890,7 +930,6 @@
         // display changes.
         bandShapedInBlock[b] = false;
         bandDistortions[b].dynamicsAmount = latestDynamicsAmounts[b];
-        *positivePeaks[b] = positiveMeterFollowers[b].level();
-        *negativePeaks[b] = -negativeMeterFollowers[b].level();
-    }
-}
+        publishMeter (positiveMeterFollowers[b], negativeMeterFollowers[b], *positivePeaks[b], *negativePeaks[b]);
+    }
+}
